When a brush is saved, its five numbers are listed once for the finiteness check and again for writing. A number included in only one of them would go unchecked or unwritten. Keep a single list for both, with the written output unchanged.

Save names m_power, m_usageDensity, m_fade, m_hardness and m_extent twice. The first time is the braced list that the std::isfinite loop walks, and the second is five WriteLine calls that pair each member with its key. Nothing ties the two together. If someone adds a sixth number to the WriteLine calls alone, a NaN in it reaches the file, and the comment above the check says the reader then refuses the whole file. If someone adds it to the check alone, it is silently never written.

I put the key and the value of each number in one local array, ahead of the check. The check walks the values, and the later loop passes each key and value to NumberLine. The array stays inside Save because the members are private, so a table of member pointers at file scope could not name them. Load could probably share a table as well, but it would need to assign through the entries rather than read them, and that is a larger change than this duplication calls for.

The order of the entries matters now, since it decides the order of the lines in the file. I keep power_modifier, usage_density, fade_factor, hardness, extent, with the mask line still after them. The array also copies the values before the function is saved, whereas the present calls read the members afterwards. That should make no difference, because the function's Save receives only the file and the indent, so it probably cannot alter the brush.

With m_fade set to NaN, the present loop logs that the brush holds a number that is not finite and returns false, and the new loop does the same at its third entry. With m_power at 1 and m_extent at 3200, both forms hand the same five key and value pairs to NumberLine, starting with power_modifier and ending with extent. A test should pin down the exact text and order of the five lines, and the refusal when any one of the numbers is infinite or NaN.

@@ -64,9 +64,17 @@
   if (indent < 0) indent = 0;
   // A nameless brush is written with empty name text.
   const char* name = m_hasName ? m_name.c_str() : "";
-  // The reader refuses such a number, and with it the whole file.
-  for (float number : {m_power, m_usageDensity, m_fade, m_hardness, m_extent})
-    if (!std::isfinite(number)) {
+  // The block's numbers with their keys, in the order they are written.
+  const struct { const char* key; float value; } numbers[] = {
+      {"power_modifier", m_power},
+      {"usage_density", m_usageDensity},
+      {"fade_factor", m_fade},
+      {"hardness", m_hardness},
+      {"extent", m_extent},
+  };
+  // The reader refuses a number that is not finite, and with it the whole file.
+  for (const auto& number : numbers)
+    if (!std::isfinite(number.value)) {
       Log_Printf("[CLandrikBrush::Save] brush %s holds a number that is not finite\n", name);
       return false;
     }
@@ -83,11 +91,7 @@
     Log_Printf("[CLandrikBrush::Save] brush %s failed to save function\n", name);
     return false;
   }
-  WriteLine(file, indent, NumberLine("power_modifier", m_power));
-  WriteLine(file, indent, NumberLine("usage_density", m_usageDensity));
-  WriteLine(file, indent, NumberLine("fade_factor", m_fade));
-  WriteLine(file, indent, NumberLine("hardness", m_hardness));
-  WriteLine(file, indent, NumberLine("extent", m_extent));
+  for (const auto& number : numbers) WriteLine(file, indent, NumberLine(number.key, number.value));
   // Without a mask path no mask line is written, and Load then leaves the mask untouched.
   if (!m_maskPath.empty()) WriteLine(file, indent, "mask( " + Props_QuoteText(m_maskPath.c_str()) + " )\n");
   return true;
